When the splash opens its loading panel, the loading bar and percentage text stay as the scene file left them. The game then goes on through the plain background load, so a splash scene with a bar shows a frozen and possibly full bar until the next scene appears.

If the scene has a bar or a percentage text, both should start from empty when the panel opens, and they should follow the load that the splash starts by itself. A splash scene without either should load as it does today. Neither route nor the one-second wait should change, and a bar must never stop the next scene from loading.

MyFun decides where the splash goes. A returning player gets menu_scene and a new one gets first_mission_scene. Both branches open loading_panel and finish with a delayed call of "_loading" one second later. Nothing in MyFun touches _loading_bar or _loading_percentage, although the component has both references and _start_loading already hands them to LoadingBarRoutine. The bar therefore works only if something in the scene calls _start_loading, while the splash's own path always takes the plain load.

The visible effect depends on what the scene file holds. An Image has a fill_amount of 1 unless data says otherwise, so a bar that nobody configured opens completely full. Under the present lines it is still at 1 when the delayed call fires, and the plain load does not move it afterwards. Under the new lines the same bar goes to 0 before the panel opens, and the text reads "0 %", because LoadingBarRoutine::loading_text formats a fill as a whole percentage followed by " %". One second later the bar starts to follow the load's progress.

The choice between the two loads belongs in MyFun, at the point where the delayed call is scheduled. A small helper returns the name of the operation: "_start_loading" if either reference is live, and "_loading" otherwise. With both references null, a returning player still gets _scene_index 1 and a call of "_loading" after one second, exactly as now. With only the text set, the helper picks "_start_loading", since LoadingBarRoutine accepts a missing bar and skips just the writes to it.

I could instead make _loading itself drive the bar, but that operation is declared as the plain background load without a bar, and scene content may call it by name for that reason. Changing its meaning would surprise such content and make its description false. Both operations already exist and are registered, so picking between them needs no new member and no change to the class's interface. It also keeps the decision with the scene, which opts in by setting a reference.

One difference between the two paths needs care. Delayed calls keep running while the object is inactive, but deactivating an object ends its routines, and a routine started on an inactive object probably does not run at all. Today _start_loading leaves the request for the scene to LoadingBarRoutine::run, so the load could depend on the routine getting a chance to run. That is a poor basis for the default path, because a splash object deactivated during the one-second wait might then never leave the splash. I request the load first with Runtime::load_scene_async and give the resulting operation to LoadingBarRoutine::follow, which is meant for a load already started. The routine then only affects what the bar shows.

The moment of the scene switch should not move either. The style in _start_loading leaves hold_switch at its default of false, so the new scene does not wait for the bar to finish or for the 0.05 seconds of full_wait. It can switch in as soon as it is ready, which is also how a plain background load behaves. I keep Finish::Jump and that wait as they are, because they describe how this screen ends its bar and have nothing to do with which load is chosen.

Emptying the bar happens once, before the branch, because both routes open the same panel. Doing it before show(loading_panel) also means that hooks which run when the panel becomes active already find the starting state. The helper checks the two references separately, so a scene with only one of them gets that one reset. The scheduling likewise moves below the branch. In the first-mission route it still comes after the analytics event, and in the menu route after level_equalizer, so the order of the other effects stays the same. The wait gets a name, loading_delay, since it is now written in one place.

If a bar is destroyed during the wait, "_start_loading" is already scheduled, but the reference then reads null and the load goes ahead without it. If scene content also calls _start_loading itself, two loads of the same _scene_index can be requested. That is equally possible today, when such a call meets the pending "_loading", so I leave it alone.

A test should pin down both sides of the choice. With an Image at fill 1 and a Text holding some other string, calling MyFun should leave 0 and "0 %", with "_start_loading" pending and "_loading" not pending. With neither reference set, "_loading" should be the pending call. It is worth running both for a returning player and for a new one, checking _scene_index 1 and 3. A last case should deactivate the splash object during the wait and check that the next scene still becomes active.

@@ -19,8 +19,25 @@
 constexpr int menu_scene = 1;
 constexpr int first_mission_scene = 3;
 
+// Game seconds between opening the loading panel and starting the load.
+constexpr float loading_delay = 1;
+
 void show(const Ref<SceneObject>& panel) {
     if (SceneObject* o = panel.get()) o->set_active(true);
+}
+
+// Back to an empty bar, whatever the scene file left in it. A scene may have the bar, the text,
+// both or neither.
+void reset_bar(const Ref<Image>& bar, const Ref<Text>& percentage) {
+    if (Image* image = bar.get()) image->fill_amount = 0.0f;
+    if (Text* text = percentage.get()) text->text = LoadingBarRoutine::loading_text(0.0f);
+}
+
+// The op that loads the next scene: behind the bar if the scene has anything to show the progress
+// on, the plain load otherwise.
+const char* loading_op(const Ref<Image>& bar, const Ref<Text>& percentage) {
+    if (bar || percentage) return "_start_loading";
+    return "_loading";
 }
 
 } // namespace
@@ -50,19 +67,20 @@
 
 void NewSplashScript::MyFun() {
     show(bg_panel);
+    // Before the panel opens, so that it never shows a bar that is already full.
+    reset_bar(_loading_bar, _loading_percentage);
     if (Prefs::get_int(keys::user) == 1 || Prefs::get_int(keys::Tutorial_lvl1) == 1) {
         Prefs::set_int(keys::user, 1);
         show(loading_panel);
         _scene_index = menu_scene;
         level_equalizer();
-        invoke("_loading", 1);
     } else {
         Prefs::set_int(keys::level_num, 0);
         show(loading_panel);
         _scene_index = first_mission_scene;
         Analytics::log_event("Level_tutorial_start_v56", "start", 1);
-        invoke("_loading", 1);
     }
+    invoke(loading_op(_loading_bar, _loading_percentage), loading_delay);
 }
 
 void NewSplashScript::level_equalizer() {
@@ -74,12 +92,15 @@
 }
 
 void NewSplashScript::_start_loading() {
+    // Requested here and not by the routine: a delayed call also comes while this object is
+    // inactive, when its routines do not run, and the next scene must not depend on the bar.
+    const auto load = Runtime::load_scene_async(_scene_index);
     // The splash jumps its bar to full and moves on almost at once.
     LoadingBarRoutine::Style style;
     style.finish = LoadingBarRoutine::Finish::Jump;
     style.full_wait = 0.05;
     start_routine("_change_scene",
-                  LoadingBarRoutine::run(_scene_index, _loading_bar, _loading_percentage, style));
+                  LoadingBarRoutine::follow(load, _loading_bar, _loading_percentage, style));
 }
 
 VELTRANE_REGISTER(NewSplashScript)
